The code that opens, locks and empties a session's temporary file is harder to follow than it should be. The descriptor is closed by hand on four separate failure paths, and the emptying step sits apart from the checks that make it safe. The test for whether two names lead to one file is also written out twice, once negated. Please simplify this so that a failed attempt is cleaned up in one place and the file comparison exists once. LockedFile::Open and NamesOpenFile must give callers the same results as today, because session startup depends on them.

OpenAndLock opens the path into a local descriptor, takes a non-blocking flock, checks the file, and hands the descriptor out through fdOut on success. Each of its three failures after the open closes the descriptor by hand. LockedFile::Open then holds the descriptor in a local of its own, and it needs a fourth manual close when ftruncate fails. The result is correct today, but anyone who adds another check has to remember the close. In the flock branch, errno also has to be saved into busy before the close, since close may overwrite it.

The second repetition is the identity test on st_dev and st_ino. OpenAndLock writes it as two inequalities joined with "or", and NamesOpenFile writes it as two equalities joined with "and". Both ask whether two stat results describe one file. A small SameFile helper in the anonymous namespace states that once. OpenAndLock's condition becomes a failed lstat or not SameFile, which is the same truth table as before.

For the cleanup, I want the function that does the checking to own nothing. LockAndEmpty receives a descriptor that is already open, returns a Locked value, and never closes. LockedFile::Open does the opening itself and stores the descriptor straight into out.fd_. The output object is therefore the owner from the start, and a single out.Close() after any result other than Ok covers every failure past the open. With no close between flock and the test of errno, the busy variable is no longer needed.

I considered keeping OpenAndLock as a wrapper around a checking function, with one close inside it. That still leaves a raw descriptor travelling through an output parameter, and either the ftruncate failure keeps its own close or the wrapper grows. LockedFile already exists to own this descriptor, so a separate guard class would only duplicate it. Moving ftruncate to the end of LockAndEmpty also puts the emptying directly after the checks that permit it.

The order of operations has to survive. The open must still omit O_TRUNC, because the file may belong to a running session until the lock is held, so that comment moves along with the open call. The emptying must still come after the lock, the regular-file and link-count check, and the comparison with lstat. A failed ftruncate now returns Locked::Refused, which ends the loop and becomes Status::CannotCreate, as it does today. Only Gone leads to another attempt, with kAttempts still at 5.

Take a path whose file another session has locked. Today flock fails with EWOULDBLOCK, busy is true, the descriptor is closed, and Open returns Status::InUse. In the new form LockAndEmpty returns Locked::InUse, Open calls out.Close(), the loop stops because the value is not Gone, and the status is again InUse. Now take a file with two hard links, so that st_nlink is 2. Both forms reach Refused before any truncation, so the contents stay intact and the caller gets CannotCreate.

The open failure needs separate thought, because it now returns from inside the loop. If ::open fails, for instance because the directory does not exist, out.fd_ is -1 and Open returns CannotCreate at once. Today the same input gives Refused, which also ends the loop and maps to CannotCreate. After later failures, out.Close() must leave the object not open, and IsOpen tests fd_ >= 0, so I rely on Close resetting the member. In every failing case out.path_ is left untouched, since it is assigned only on success, as before.

Tests should pin down results rather than structure. Opening one path into two LockedFile objects should give Ok and then InUse, with the second object not open and the first file's contents unharmed. A hard-linked name should give CannotCreate and keep its data, and an existing plain file with old contents should be empty after Ok. For NamesOpenFile, a second name for the open file should yield true, while an unrelated file, a missing path and a null file should yield false. Callers in session startup keep the same signatures, so nothing outside this code has to change.

@@ -28,32 +28,28 @@
 
 enum class Locked { Ok, Gone, Refused, InUse };
 
-// Opens hostPath and takes the lock. The name must lead to a plain file of
-// its own: a symbolic or hard link would let the emptying below destroy some
-// other file. Gone: the session that held the lock removed the file in the
-// meantime, so the lock is on a file no longer under that name.
-Locked OpenAndLock(const std::string& hostPath, int& fdOut) {
-  // No O_TRUNC: the file may belong to a running session until we hold the lock.
-  const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return Locked::Refused;
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock on fd, just opened as hostPath, and then empties the file.
+// The name must lead to a plain file of its own: a symbolic or hard link would
+// let the emptying destroy some other file. Gone: the session that held the
+// lock removed the file in the meantime, so the lock is on a file no longer
+// under that name. Never closes fd; that is left to the caller.
+Locked LockAndEmpty(int fd, const std::string& hostPath) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? Locked::InUse : Locked::Refused;
+    return errno == EWOULDBLOCK ? Locked::InUse : Locked::Refused;
   }
   struct stat opened{};
   struct stat named{};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 1) {
-    ::close(fd);
     return Locked::Refused;
   }
-  if (::lstat(hostPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-      named.st_ino != opened.st_ino) {
-    ::close(fd);
+  if (::lstat(hostPath.c_str(), &named) != 0 || !SameFile(named, opened)) {
     return Locked::Gone;
   }
-  fdOut = fd;
-  return Locked::Ok;
+  return ::ftruncate(fd, 0) == 0 ? Locked::Ok : Locked::Refused;
 }
 
 }  // namespace
@@ -61,18 +57,16 @@
 LockedFile::Status LockedFile::Open(const std::string& hostPath, LockedFile& out) {
   out.Close();
   constexpr int kAttempts = 5;
-  int fd = -1;
   Locked locked = Locked::Gone;
   for (int attempt = 0; attempt < kAttempts && locked == Locked::Gone; ++attempt) {
-    locked = OpenAndLock(hostPath, fd);
+    // No O_TRUNC: the file may belong to a running session until we hold the lock.
+    out.fd_ = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (out.fd_ < 0) return Status::CannotCreate;
+    locked = LockAndEmpty(out.fd_, hostPath);
+    if (locked != Locked::Ok) out.Close();
   }
   if (locked == Locked::InUse) return Status::InUse;
   if (locked != Locked::Ok) return Status::CannotCreate;
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return Status::CannotCreate;
-  }
-  out.fd_ = fd;
   out.path_ = hostPath;
   return Status::Ok;
 }
@@ -93,8 +87,7 @@
   struct stat opened{};
   struct stat named{};
   return file != nullptr && ::fstat(::fileno(file), &opened) == 0 &&
-         ::stat(hostPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+         ::stat(hostPath.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
 }  // namespace tvr
